In the month grid, a planner can change a person's date but cannot remove one. A date entered by mistake, or one that should not have been carried over, can only be replaced with another, and it is then saved as that person's last duty. Let the planner clear it from the keyboard: Delete on a cell of the date column, or Ctrl+Delete inside the date editor, which a tooltip there should mention. The cell should then look empty, the window should count as changed, and saving should store no date for that person. Delete on the date column therefore stops opening the editor.

The date editor is a `QDateTimeEdit`, and that widget always holds some date and time. A planner can therefore move a date but has no value to choose that means "no date". The grid's key handling does not help either: a key with text pressed on the date column only leads to the date editor. The wish to remove a date has nowhere to go.

The save path has the same blind spot. `rowToStore` writes `fullForm(*when)` only when `dateEdited` is set and `when` holds a value. In the remaining case it falls through to `fixedForm(kept.data)`, which works on the value as it was read. If I only emptied the entry in `m_dates` and blanked the cell, the grid would look right but the old date would go back to the database on save. So the edited branch has to depend on `dateEdited` alone, and an edited row without a value has to give a null `QVariant`. Untouched rows still go through `fixedForm`.

For the gesture I choose Delete on the grid's date column and Ctrl+Delete in the editor. Plain Delete in the editor has to stay with the widget, because planners need it to correct digits within a field. A special minimum date that stands for "empty" is the usual `QDateTimeEdit` trick, but it would put a magic value into the commit path and into what the editor shows. A separate button would need room in the window for something that concerns a single cell. Ctrl+Delete is hard to guess, so the editor gets a tooltip that names it.

Take a person stored with `2024-05-03 14:30:00` and a count of 2. Today the cell reads `03/05 14:30`, and whatever the planner does in the editor, the save writes some date. With the new code, Delete empties the cell, sets `dateEdited` and `m_changed`, and the save keeps the count 2 with a null date. If the count is 0 instead, the class's declaration says that a save keeps no row without a date and a count above 0, so that person's stored row goes away. This is the existing rule, and I leave it alone.

The second case is a stored text that is not a date, say `brak`. Its entry in `m_dates` is already `std::nullopt`, so testing that entry would wrongly treat the row as having nothing to clear. I test the cell's text instead: `brak` is not empty, so it can be cleared, and the save writes null in its place. A cell that is already empty returns early, so pressing Delete there does not mark the window as changed and does not lead to a pointless question about saving.

What the planner sees afterwards needs care. The date editor lies over the cell, and for a row without a date `ShowDateEditor` probably fills it with the current time as a starting value. Left visible, it would look as if the date had been replaced rather than removed. So I refill the editor, move the focus to the grid and then hide the editor, which leaves the empty cell in view. Refilling matters even though the editor is hidden, because scrolling probably brings it back and it must not return with the removed date.

The editor can also be in use while the current cell is in another column. I therefore make the row's date cell current before clearing anything, so the next key pressed on the grid acts on the date column. For Ctrl+Delete the row comes from `m_editedRow`, because that is the row the editor belongs to; for Delete on the grid it is the grid's current row. Both go through one lambda in `eventFilter`, since only this function needs it and the class declaration can stay as it is.

Tests should clear a date with a count above 0, save, and find a null `data` beside the unchanged count. They should do the same with a count of 0 and find no row for that person. Two more checks are worth having: Delete on an empty date cell leaves `isChanged()` false, and a date chosen after clearing is saved as usual.

@@ -4,8 +4,9 @@
  * chooseGroup reads the people and the month before changing the grid; LoadMonth rereads the month
  * alone. showMonth merges the stored rows into per-row RowState entries and m_dates. Two editors
  * laid over the current row, a QLineEdit for the count and a QDateTimeEdit for the date, write
- * into the grid as they change, with m_filling muting them while they are filled. SaveMonth builds
- * values through rowToStore and replaces the month's rows in one transaction.
+ * into the grid as they change, with m_filling muting them while they are filled. Delete on a date
+ * cell, or Ctrl+Delete in the date editor, takes the row's date away. SaveMonth builds values
+ * through rowToStore and replaces the month's rows in one transaction.
  */
 #include "masterdata/LastDane.h"
 
@@ -154,6 +155,8 @@
     m_visData->setObjectName(QStringLiteral("visData"));
     m_visData->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     m_visData->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The box itself cannot be emptied; eventFilter handles the key.
+    m_visData->setToolTip(QStringLiteral("Ctrl+Delete usuwa datę"));
     DateFields::selectOnClick(m_visData);
     m_visData->hide();
 
@@ -533,9 +536,10 @@
     if (state.countEdited && readCount(m_lista->text(row, 2), &count))
         kept.ilosc = count;
     const std::optional<DateTimeText::Value> &when = m_dates.at(row - 1);
-    // An edited date is written in the full form; an untouched one is normalised by fixedForm.
-    if (state.dateEdited && when)
-        kept.data = fullForm(*when);
+    // An edited date is written in the full form, or as NULL when the planner cleared it; an
+    // untouched one is normalised by fixedForm.
+    if (state.dateEdited)
+        kept.data = when ? QVariant(fullForm(*when)) : QVariant();
     else
         kept.data = fixedForm(kept.data);
     // A row without a date moves the next month's free-from time back to the
@@ -814,9 +818,36 @@
         m_visData->setFocus();
         return true;
     }
+    // Leaves the row without a date. The cell's text decides, so a stored text that is no date can
+    // be cleared too; an empty cell is no change.
+    const auto clearDate = [this](int row) {
+        if (row < 1 || row > m_dates.size() || row > m_rows.size()
+            || m_lista->text(row, 1).isEmpty())
+            return;
+        m_lista->setCurrentCell(row, 1);
+        m_dates[row - 1] = std::nullopt;
+        m_rows[row - 1].dateEdited = true;
+        m_lista->setText(row, 1, QString());
+        m_changed = true;
+        // The editor drops the old date, then hides so that the empty cell is seen.
+        ShowDateEditor();
+        m_lista->setFocus();
+        m_visData->hide();
+    };
+    // Plain Delete in the date editor stays with the digits of its fields.
+    if (key->key() == Qt::Key_Delete) {
+        if (watched == m_visData && key->modifiers().testFlag(Qt::ControlModifier)) {
+            clearDate(m_editedRow);
+            return true;
+        }
+        if (watched == m_lista && m_lista->col() == 1) {
+            clearDate(m_lista->row());
+            return true;
+        }
+    }
     // A key on the count column opens the count editor (no starting text when the character's code
-    // is below 46). A key on the date column opens the date editor. The name column passes the key
-    // on.
+    // is below 46). A key other than Delete on the date column opens the date editor. The name
+    // column passes the key on.
     if (watched == m_lista && !key->text().isEmpty() && key->key() != Qt::Key_Escape) {
         const int col = m_lista->col();
         if (col == 2) {
